The broken-skin tests repeat the same work in several forms. Two loops each keep their own spare copy of a skin file and put it back their own way, and every search of the load error is spelled out against `std::string::npos`. Three of those searches do not print the error when they fail, so a failure shows only two equal numbers. Please remove this repetition so that each test mainly says what it spoils and what the error must contain, and a failed search always shows the error text. Everything checked today must stay checked just as strictly.

The tests built on `BrokenSkinTest` share one shape: spoil a file below `root`, call `load_error()`, and look for some text in the result. The fixture only provides the loading step. Spoiling and searching are written out in each test, and restoring in two of them, and they have drifted into slightly different forms.

The search is the most visible repetition. Seven expectations compare the result of `find` with `std::string::npos`, and four of them stream `message` so that a failure can be understood. The other three do not: the 20-byte case of the cut-short test, the damaged header test and the test for a file that is not a bitmap. They call `find` directly on the temporary string from `load_error()`, so there is no variable left to print.

That omission matters when a check fails. Suppose the 20-byte `row_panel.bmp` produces an error with other wording. The present `EXPECT_NE` then reports that two values should differ and prints the same large number twice, because both sides are `npos`. Whoever reads the output cannot tell whether the skin loaded without an error or failed with an unexpected one. With the new lines, the failure prints the text that was looked for and the whole message in quotes, and an empty pair of quotes means that the load succeeded.

I therefore add a static member `mentions` to the fixture, which returns a `::testing::AssertionResult`. I prefer this to a void helper with an `EXPECT_NE` inside, because googletest would then report the line in the helper instead of the line in the test. With `EXPECT_TRUE(mentions(...))` the reported line stays in the test that failed, and the explanation comes with the result.

`mentions` takes a message and one piece of text, and it does not load the skin itself. The missing-file test looks for two separate pieces, the name and the word "missing", in one and the same message, so it still loads once and checks twice. I also considered a helper that takes a file name and a problem and searches for each separately. That would loosen three of the other tests, because today they require the name, the colon and the reason as one contiguous text such as `knobcut/row_panel.bmp: it is cut short`. Passing that whole text to `mentions` keeps the requirement exactly as it is.

The second repetition is how a spoiled file comes back. The missing-file loop renames the file to `aside.bmp` and renames it back, while the narrowing loop copies it to `whole.bmp` and copies it back over the spoiled one. Both spare files are unnecessary, because `SetUp` fills `root / "knobcut"` from the `knobcut` directory below `KNOBCUT_PARENT`, and that source stays untouched. The names in `Skin::file_names` begin with `knobcut/`, so the same relative name finds the file in both trees.

A `restore` member can therefore copy the file from `KNOBCUT_PARENT` over the one below `root`. It uses `overwrite_existing`, which covers both callers: after narrowing, the destination exists and is replaced, and after removal it is absent and is simply created. The missing-file loop can then use `fs::remove`, which is a more direct way to make a file missing than a rename. Each iteration still restores its file before the next one starts, so each load misses exactly one file.

The narrowing loop hides its purpose behind bitmap handling. Loading, creating, blitting, saving, building the size text and destroying two bitmaps stand between the start of the iteration and the check. I move that work into a `narrow_by_one` member that returns the new size as text. For a 45 x 15 file, the present lines write a 44 x 15 picture and build `44 x 15` inside the loop, and the new member writes the same picture and returns the same text. The loop then still expects the file name followed by `: it is 44 x 15`.

The condition `slot == 14 || slot >= 39` looks like another candidate for simplification. I know that the program's `SkinFiles` table gives those slots a size of 0 x 0, so the condition could be read from there. I leave the numbers alone, because the loader uses the same table. If someone set a slot to 0 x 0 by mistake, a test that derived its expectation from the table would follow the mistake, whereas the literal slots catch it.

The cut-short test repeats its path and its expected text for two sizes. A loop over 4000 and 20 states directly that both sizes must give the same wording, which is what the comment above it already says. The order stays the same, so the file goes to 4000 bytes first and is then cut further to 20. I stream the size into the expectation, since both iterations share one source line and a failure would otherwise not say which size caused it.

There are a few details to respect. `narrow_by_one` must build the size text before it destroys the bitmaps, because it reads `w` and `h` from the narrow one. The expectations in the narrowing loop are branches of an `if` without braces, which the googletest macros support, and the present code already relies on that. For the slots where one column less is no error, the check stays an exact comparison with the empty string, so any message at all still fails.

No new test is needed, since these are the tests themselves and the set of spoiled files and expected texts does not change. What should be confirmed is that the suite still passes, and that temporarily altering an expected text, for example in the damaged header test, gives a failure that quotes the real message. The second check matters more here, because readable failures are the one thing that a person running these tests will notice.

@@ -30,6 +30,33 @@
         fs::remove_all(root);
         HeadlessTest::TearDown();
     }
+    // This puts the file back as it is in the real skin, whether it was changed or removed.
+    void restore(const std::string& name)
+    {
+        fs::copy_file(fs::path(KNOBCUT_PARENT) / name, root / name, fs::copy_options::overwrite_existing);
+    }
+    // This rewrites the file one column narrower and returns its new size as the message words it:
+    // a 45 x 15 file becomes 44 x 15, and the result is "44 x 15".
+    std::string narrow_by_one(const std::string& name)
+    {
+        fs::path file = root / name;
+        BITMAP* whole = load_bitmap(file.c_str(), nullptr);
+        BITMAP* narrow = create_bitmap(whole->w - 1, whole->h);
+        // Only narrow->w columns are copied, so the picture keeps its left part and loses its
+        // rightmost column.
+        blit(whole, narrow, 0, 0, 0, 0, narrow->w, narrow->h);
+        save_bitmap(file.c_str(), narrow, nullptr);
+        std::string size = std::to_string(narrow->w) + " x " + std::to_string(narrow->h);
+        destroy_bitmap(narrow);
+        destroy_bitmap(whole);
+        return size;
+    }
+    // Whether the message contains the text; a failed expectation prints both.
+    static ::testing::AssertionResult mentions(const std::string& message, const std::string& text)
+    {
+        if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message \"" << message << "\"";
+    }
     // This returns the SkinError message, or an empty string when the skin loads. A successful
     // load is released at once, so one test can spoil, load and restore files many times.
     std::string load_error()
@@ -46,15 +73,14 @@
 
 TEST_F(BrokenSkinTest, EachMissingFileIsNamed)
 {
-    // Each file is moved aside and then moved back within the same iteration, so each load misses
+    // Each file is removed and then restored within the same iteration, so each load misses
     // exactly one file.
     for (const char* name : Skin::file_names) {
-        fs::path file = root / name;
-        fs::rename(file, root / "aside.bmp");
+        fs::remove(root / name);
         std::string message = load_error();
-        EXPECT_NE(message.find(name), std::string::npos) << message;
-        EXPECT_NE(message.find("missing"), std::string::npos) << message;
-        fs::rename(root / "aside.bmp", file);
+        EXPECT_TRUE(mentions(message, name));
+        EXPECT_TRUE(mentions(message, "missing"));
+        restore(name);
     }
 }
 
@@ -62,11 +88,10 @@
 {
     // At 4000 bytes the 54-byte BMP header stays whole and only pixel data is lost. At 20 bytes
     // the header itself is cut, and both cases must give the same wording.
-    fs::resize_file(root / "knobcut/row_panel.bmp", 4000);
-    std::string message = load_error();
-    EXPECT_NE(message.find("knobcut/row_panel.bmp: it is cut short"), std::string::npos) << message;
-    fs::resize_file(root / "knobcut/row_panel.bmp", 20);
-    EXPECT_NE(load_error().find("knobcut/row_panel.bmp: it is cut short"), std::string::npos);
+    for (unsigned size : {4000u, 20u}) {
+        fs::resize_file(root / "knobcut/row_panel.bmp", size);
+        EXPECT_TRUE(mentions(load_error(), "knobcut/row_panel.bmp: it is cut short")) << size << " bytes";
+    }
 }
 
 TEST_F(BrokenSkinTest, DamagedHeaderIsNamed)
@@ -77,7 +102,7 @@
     file.seekp(18);
     file.write("\xff\xff\xff\x7f", 4);  // a width of two thousand million pixels
     file.close();
-    EXPECT_NE(load_error().find("knobcut/rowbind.bmp: its header is damaged"), std::string::npos);
+    EXPECT_TRUE(mentions(load_error(), "knobcut/rowbind.bmp: its header is damaged"));
 }
 
 TEST_F(BrokenSkinTest, FileThatIsNotABitmapIsNamed)
@@ -85,7 +110,7 @@
     // The text keeps the file's name but has no BMP signature. Only the name is checked, not the
     // reason.
     std::ofstream(root / "knobcut/alphabet.bmp") << "this is not a picture";
-    EXPECT_NE(load_error().find("knobcut/alphabet.bmp"), std::string::npos);
+    EXPECT_TRUE(mentions(load_error(), "knobcut/alphabet.bmp"));
 }
 
 // Every file is as large as it is drawn; one pixel narrower is named, except
@@ -93,29 +118,16 @@
 TEST_F(BrokenSkinTest, BitmapNarrowerThanItIsDrawnIsNamedWithItsSize)
 {
     for (int slot = 0; slot < SkinSlots; ++slot) {
-        fs::path file = root / Skin::file_names[slot];
-        // The untouched file is kept so it can be restored before the next slot is spoiled.
-        fs::copy_file(file, root / "whole.bmp", fs::copy_options::overwrite_existing);
-        BITMAP* whole = load_bitmap(file.c_str(), nullptr);
-        BITMAP* narrow = create_bitmap(whole->w - 1, whole->h);
-        // Only narrow->w columns are copied, so the picture keeps its left part and loses its
-        // rightmost column.
-        blit(whole, narrow, 0, 0, 0, 0, narrow->w, narrow->h);
-        save_bitmap(file.c_str(), narrow, nullptr);
-        // For example, a 45 x 15 file is rewritten as 44 x 15, and the message must contain "it is
-        // 44 x 15".
-        std::string size = std::to_string(narrow->w) + " x " + std::to_string(narrow->h);
-        destroy_bitmap(narrow);
-        destroy_bitmap(whole);
+        std::string name = Skin::file_names[slot];
+        std::string size = narrow_by_one(name);
         std::string message = load_error();
         // For these slots one column less is no error, so any message at all fails.
         bool drawnWhole = slot == 14 || slot >= 39;
         if (drawnWhole)
-            EXPECT_EQ(message, "") << Skin::file_names[slot];
+            EXPECT_EQ(message, "") << name;
         else
-            EXPECT_NE(message.find(std::string(Skin::file_names[slot]) + ": it is " + size), std::string::npos)
-                << message;
-        fs::copy_file(root / "whole.bmp", file, fs::copy_options::overwrite_existing);
+            EXPECT_TRUE(mentions(message, name + ": it is " + size));
+        restore(name);
     }
 }
 
